When the daily log file cannot be opened or written while the program runs, for example because the disk is full or the log folder has gone by midnight, the affected lines vanish without a trace and flush() still reports success. Those are often the very lines that explain the trouble. Lines that the file does not take should appear on standard error instead. Logging should return to the file once it works again, with a record there saying how many lines are missing and why. A line cut off halfway must not spoil the next one, and a missing log folder should be recreated.

The writer thread treats the daily file as something that either works or does not matter. When a record belongs to a new day, it calls open_for(), and if fopen fails, the `continue` a few lines further down discards the record. When the file is open, the results of fwrite and fflush are not looked at, `out` is cleared, and the batch size is added to `written`. A full disk and a healthy one therefore look the same to the rest of the program, and flush() returns true in both cases.

There are two ways to lose lines, and they need one answer. The first is a failed open at the change of day. The folder is created only in init(), so if it is removed during the day, every record after midnight finds no directory to put a file in. The second is a failed write to a file that was opened without trouble. In both cases the formatted line is at hand, or could be, and standard error is already the place where records go when no sink is active. Sending refused lines there fits what the logger does elsewhere.

For the write failure I first need to know which lines the file really holds. Checking the return value of fwrite is not enough for that, because stdio has its own buffer, and after a failed fflush it is unclear how much of the text reached the file. The writer already collects a whole batch in `out`, so the stdio buffer gains little here. I therefore replace the FILE pointer with a small DailyFile class that calls ::write on a descriptor. The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666 correspond to the present mode string "ae", so a restart on the same day still continues the file and a child process still does not inherit it.

A helper, write_all(), loops over short writes, retries after EINTR, and returns the number of bytes taken together with the errno value that stopped it. DailyFile::append() turns that byte count into whole lines by looking for the last line break inside the part that was taken. This is sound because line breaks inside strings are escaped in the JSON output, so a raw line break only ever ends a record.

Suppose `out` holds three lines of 100 bytes each and the disk has room for 150 bytes. Today the file ends up with at most one and a half lines, the remainder is cleared, and `written` grows by 3. With the new code, write_all() returns 150 and sets the error to ENOSPC. The last line break within those 150 bytes is at index 99, so append() returns 100. The second and third lines, 200 bytes in total, go to standard error, and the count of diverted lines becomes 2.

That example leaves 50 bytes of the second line in the file. If the next record followed directly, the two would merge into one unreadable line. Cutting the fragment off with ftruncate would be tidier, but it is unsafe if a second process appends to the same file. Instead, DailyFile remembers in `torn_` that the day's file stops in the middle of a line, and writes a single line break before the next text. The fragment remains as one broken line and every record after it is intact. Anything that reads these files probably has to skip a malformed line already, but that is worth checking.

After a failure, append() closes the descriptor, and the next batch tries to open the file again. Keeping the descriptor would do for a full disk, but a fresh open also helps when the folder or its mount has been replaced. The retry happens once per batch for each run of records of the same day. The present loop calls open_for() for every single record while no file is open, which means thousands of pointless calls for a large batch. A local `date` that starts empty for each batch gives this behaviour: the first record always calls open(), and that returns at once when the right file is already open.

The folder creation moves from init() into DailyFile::open(), so it runs whenever a file is actually opened. For init() the outcome is unchanged: the folder is created if possible, a failure of that step is ignored, and the failing open yields the same "initializing rolling file appender failed" text. For the change of day it means that a deleted folder comes back. Take five records in one batch just after midnight with the folder gone. Today they cause five failed fopen calls and nothing is written. Afterwards the folder and the new file are created and all five lines are in it. If the folder cannot be recreated, there is one failed open and five lines on standard error.

Someone who later reads only the file should learn that it has a gap. Once the file opens again, the writer puts a warning ahead of the next record, with the number of diverted lines and the text of the last error as fields. It takes the time of the record that follows it, so that it lands in the right day's file and the timestamps stay in order. It is appended separately from the normal path. If the file refuses it, the count is kept for the next attempt, and the notice never counts itself. It bypasses the filter, because it describes lines that had already passed the filter. If no further record is logged, no notice appears, but the lines themselves are still on standard error.

I leave records dropped on a full queue out of this notice. They are a different loss with its own counter, dropped_count(), and a test adds the number of lines in the file to that counter and expects exactly 20000. A line about dropped records in the file would break that sum. The new notice appears only after a failure of the file, so an ordinary run produces the same output as before.

The meaning of flush() needs a decision. It could return false when lines were diverted, but it promises to wait until the records have been dealt with, and its false result stands for a timeout. I keep counting every record of the batch in `written`, whether it went to the file or to standard error. Otherwise a caller would wait the full timeout for lines that will never arrive in the file. The difference is that true now means that each line was at least handed to one of the two outputs.

Writing to standard error from the writer thread brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and by default that ends the process. A logger that is already coping with a bad disk must not do that, so the writer thread blocks SIGPIPE for itself and the write merely fails with EPIPE. A slow reader can hold up the writer thread, but callers still only put records in the bounded queue. The direct output for records without an active sink now uses the same write_stderr() helper, so it also continues after a short write, under the same mutex.

The file needs no lock of its own. init() resets and opens it before the writer thread starts, then only that thread uses it, and the Guard's destructor closes it after the join. The diverted count follows the same rule and is set to zero together with the file in init(), so a second sink in the same process does not report the gap of the first.

A test can provoke the open failure without special rights. It starts the sink with a ManualClock, replaces the log folder with a regular file, advances the clock past midnight, and logs a few records while capturing standard error. It should find exactly those lines there, and flush() should return true. After the regular file is removed, the next record should recreate the folder, and the new day's file should hold the notice with the right count followed by that record. The partial write can be tested in a child process that ignores SIGXFSZ and lowers the file size limit. That test should show that each line is complete either in the file or on standard error, and that the first record after the fragment parses.

@@ -1,15 +1,18 @@
 // The JSON-line logger: filter, spans, bounded queue, writer thread with daily files, test capture.
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,8 @@
 // thread, or standard error. A call usually passes enabled(), which compares it with a cached
 // minimum level, then write(), which stamps time and target, checks the filters and either queues
 // the record or prints it. Queued records keep their span chain and are formatted later on the
-// writer thread. init() sets up the file, filter and clock before starting that thread; destroying
+// writer thread, which sends any line that the daily file does not take to standard error. init()
+// sets up the file, filter and clock before starting that thread; destroying
 // the Guard drains the queue, joins the thread and then undoes the setup. Whatever changes a
 // filter must call recompute_min_level() afterwards, or the cached level goes stale.
 constexpr std::string_view kCrate = "zembra_desktop::";
@@ -161,6 +165,92 @@
   g_min_level.store(std::min(current_filter().min_level(), g_capture_min.load()), std::memory_order_release);
 }
 
+// Writes all of `data`, carrying on after short writes and interrupted calls. Returns how many
+// bytes were taken; if that is less than data.size(), `error` holds the errno value that stopped it.
+std::size_t write_all(int fd, std::string_view data, int& error) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// The log file of one UTC day. Text goes straight to the descriptor, without a stdio buffer, so
+// after a failure it is known exactly which lines the file holds. It has no lock: init() uses it
+// before the writer thread starts, then only that thread does, and the Guard closes it after the
+// join.
+class DailyFile {
+ public:
+  // Forgets the previous sink's file and sets where the next ones go.
+  void reset(std::filesystem::path dir, std::string prefix) {
+    close();
+    dir_ = std::move(dir);
+    prefix_ = std::move(prefix);
+    date_.clear();
+    torn_ = false;
+    error_ = 0;
+  }
+
+  // Makes this the file for `date`, closing that of another day; returns at once if it is open
+  // already. O_APPEND makes a restart on the same day continue the file, and O_CLOEXEC keeps the
+  // descriptor from being inherited across exec.
+  bool open(const std::string& date) {
+    if (fd_ >= 0 && date_ == date) return true;
+    close();
+    if (date_ != date) torn_ = false;  // that was the other day's file
+    date_ = date;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);  // a failure shows when the file cannot be opened
+    fd_ = ::open((dir_ / (prefix_ + "." + date)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
+  }
+
+  // Appends `lines`, each ending in a line break. Returns the size of the leading part that the
+  // file holds as whole lines. After a failure the file is closed, and the next open() tries again.
+  std::size_t append(std::string_view lines) {
+    if (fd_ < 0) return 0;
+    if (torn_) {
+      // Ends the fragment that an earlier failure left, so it cannot run into the next record.
+      if (write_all(fd_, "\n", error_) == 0) {
+        close();
+        return 0;
+      }
+      torn_ = false;
+    }
+    const std::size_t n = write_all(fd_, lines, error_);
+    if (n == lines.size()) return n;
+    close();
+    const std::size_t last_break = n == 0 ? std::string_view::npos : lines.rfind('\n', n - 1);
+    const std::size_t whole = last_break == std::string_view::npos ? 0 : last_break + 1;
+    torn_ = whole != n;
+    return whole;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Text of the latest failure; a later success does not clear it.
+  std::string last_error() const { return std::generic_category().message(error_); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string prefix_;
+  std::string date_;   // the day last asked for, even if its file could not be opened
+  int fd_ = -1;
+  int error_ = 0;
+  bool torn_ = false;  // the day's file ends in the middle of a line
+};
+
 // `mu` guards the queue, the flags and the two counters; `dropped` is atomic so that
 // dropped_count() needs no lock.
 struct Sink {
@@ -177,11 +267,9 @@
   std::atomic<std::uint64_t> dropped{0};
   std::thread writer;
 
-  // writer-thread only
-  std::filesystem::path dir;
-  std::string prefix;
-  std::string date;
-  std::FILE* file = nullptr;
+  // writer-thread only, while that thread runs
+  DailyFile file;
+  std::uint64_t diverted = 0;  // lines sent to standard error that the file has not been told of
 };
 Sink& sink() {
   static Sink* s = new Sink;  // never destroyed: threads may log during static destruction
@@ -190,19 +278,48 @@
 
 std::mutex g_stderr_mu;
 
-// Makes s.file the file for `date`, closing that of another day. Mode "a" appends, so a restart on
-// the same day continues the file; "e" keeps the descriptor from being inherited across exec. On
-// failure the date is cleared along with the file.
-bool open_for(Sink& s, const std::string& date) {
-  if (s.file != nullptr && s.date == date) return true;
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = std::fopen((s.dir / (s.prefix + "." + date)).c_str(), "ae");
-  s.date = s.file != nullptr ? date : std::string();
-  return s.file != nullptr;
+// The mutex keeps lines from different threads from mixing. A failure here is ignored: there is no
+// further place to send the text.
+void write_stderr(std::string_view text) {
+  int ignored = 0;
+  std::lock_guard lock(g_stderr_mu);
+  write_all(STDERR_FILENO, text, ignored);
+}
+
+// Hands the collected lines to the open file and empties `out`. Lines that the file does not take,
+// including one it took only in part, go to standard error and are counted.
+void deliver(Sink& s, std::string& out) {
+  if (out.empty()) return;
+  const std::size_t taken = s.file.append(out);
+  if (taken < out.size()) {
+    const std::string_view rest = std::string_view(out).substr(taken);
+    write_stderr(rest);
+    s.diverted += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+  out.clear();
+}
+
+// Once the file is open again, records in it how many lines it lacks and why. This does not go
+// through deliver(): if the file refuses the notice, the count stays for the next try, and the
+// notice is not counted itself. `time` is that of the record that follows, which fits the file's
+// day.
+void report_diverted(Sink& s, std::chrono::system_clock::time_point time) {
+  if (s.diverted == 0 || !s.file.is_open()) return;
+  const Fields fields{{"lines", s.diverted}, {"error", s.file.last_error()}};
+  const std::string message =
+      "[LOG] lines missing from the log file were sent to standard error: " + std::to_string(s.diverted);
+  const std::string line = format_line(Level::Warn, make_target("log"), message, fields, time, nullptr) + "\n";
+  if (s.file.append(line) == line.size()) s.diverted = 0;
 }
 
 void writer_loop(Sink& s) {
   pthread_setname_np(pthread_self(), "zembra-log");
+  // Standard error may be a pipe whose reader has gone. With SIGPIPE blocked on this thread, such a
+  // write fails with EPIPE instead of ending the process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::vector<Queued> batch;
   std::string out;
   for (;;) {
@@ -219,33 +336,29 @@
       // reused.
       batch.swap(s.queue);
     }
+    // Empty at the start of each batch, so the first record always calls open(). That costs nothing
+    // while the file is open, and after a failure it gives one new try per batch and day.
+    std::string date;
     for (const auto& r : batch) {
-      const std::string date = util::utc_date(r.time);
-      // A batch may span midnight: lines collected for the old day must go to the old file before
-      // open_for() closes it. While no file is open, each record tries to open one again.
-      if (s.date != date || s.file == nullptr) {
-        if (!out.empty() && s.file != nullptr) {
-          std::fwrite(out.data(), 1, out.size(), s.file);
-          out.clear();
-        }
-        if (s.file != nullptr) std::fflush(s.file);
-        open_for(s, date);
+      std::string day = util::utc_date(r.time);
+      if (day != date) {
+        // A batch may span midnight: lines collected for the old day must go to the old file before
+        // open() closes it.
+        deliver(s, out);
+        date = std::move(day);
+        s.file.open(date);  // on failure deliver() sends the lines to standard error
+        report_diverted(s, r.time);
       }
-      if (s.file == nullptr) continue;  // cannot write this day's file: the line is lost
       out += format_line(r.level, r.target, r.message, r.fields, r.time, r.span.get());
       out += '\n';
     }
-    if (s.file != nullptr && !out.empty()) {
-      std::fwrite(out.data(), 1, out.size(), s.file);
-      std::fflush(s.file);
-    }
-    out.clear();
+    deliver(s, out);
     const std::size_t n = batch.size();
     batch.clear();
     {
       std::lock_guard lock(s.mu);
-      // Counted after fflush, so flush() returns only when the lines have left the stdio buffer.
-      // Lines lost for want of a file count too; otherwise flush() would wait for them until its
+      // Counted after deliver(), so flush() returns only when the lines have left this process.
+      // Lines sent to standard error count too; otherwise flush() would wait for them until its
       // timeout.
       s.written += n;
     }
@@ -368,12 +481,9 @@
       wake = s.writer_waiting;
       s.writer_waiting = false;
     } else {
-      // Formatting and output happen outside the sink's lock; a separate mutex keeps lines from
-      // different threads from mixing.
+      // Formatting and output happen outside the sink's lock.
       lock.unlock();
-      std::string line = format_line(level, target, message, fields, now, t_span.get()) + "\n";
-      std::lock_guard err(g_stderr_mu);
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
+      write_stderr(format_line(level, target, message, fields, now, t_span.get()) + "\n");
       return;
     }
   }
@@ -400,12 +510,9 @@
   // thread has finished.
   if (s.active || s.writer.joinable()) return std::unexpected(std::string("Unable to install global subscriber"));
   platform::Clock& c = options.clock != nullptr ? *options.clock : platform::real_clock();
-  s.dir = options.dir.empty() ? platform::paths::logs_dir() : options.dir;
-  std::error_code ec;
-  std::filesystem::create_directories(s.dir, ec);  // a failure shows when the file cannot be opened
-  s.prefix = options.prefix;
-  s.date.clear();
-  if (!open_for(s, util::utc_date(c.now())))
+  s.file.reset(options.dir.empty() ? platform::paths::logs_dir() : options.dir, options.prefix);
+  s.diverted = 0;
+  if (!s.file.open(util::utc_date(c.now())))
     return std::unexpected(std::string("initializing rolling file appender failed"));
   // Kept for the life of the process: readers may still hold an older one.
   static auto* filters = new std::vector<std::unique_ptr<Filter>>;
@@ -456,8 +563,7 @@
   // Joined without holding the lock, which the writer needs to finish. Only after the join may
   // this thread touch the file.
   if (s.writer.joinable()) s.writer.join();
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  s.file.close();
   g_filter.store(nullptr, std::memory_order_release);
   g_clock.store(nullptr, std::memory_order_release);
   recompute_min_level();
